Loading the configuration tables stops at the first fault, so someone who has edited several of the four JSON files has to fix one value, start again and meet the next. A single failed load should instead report the faults across the four files together: one shape fault per record, plus negative prices, durations and weights, bad ids in the attraction table, and missing gifts or attraction rows where both tables involved are otherwise sound. The failure stays a TableError, a lone fault keeps today's text, and a badly broken file must not produce an enormous message.

ConfigTables::load fills ThingsTable, PetsTable, FoodAttraction and GiftsTable one after another, and then compares them in two loops. Each fault on that path is a thrown TableError: a negative thingsPrice, a key that decimalKey refuses, a row that is not an object, a pet naming an absent gift. The first throw leaves load altogether, so nothing after it is looked at. A fault in the things table hides whatever is wrong in the other three files.

That suits a program that only needs to know whether it can start, but it is slow for the person who edits the tables. These files are edited by hand or by a small tool, and one mistaken change probably touches several records at once. The loaders walk independent records, so a bad third record says nothing about whether the fourth can be read. The early stop comes from the way faults are signalled, not from any need of the data.

What I want is a place that keeps faults while the walk goes on, and one throw at the end of load. I add a small FaultList in the anonymous namespace. Its add method appends a text, readsClean runs a step and tells whether the step met no fault, and throwIfAny turns the collection into a single TableError. The exception type stays the same, so code that catches TableError from load keeps working.

One property keeps this simple: load never returns when the list holds anything. A loader can therefore store a placeholder for a value it could not read, because nobody outside load receives that map. This is why field can return an empty value of the type its step produces, and why decimalKey can record a refused key and still return a number. I write that reasoning into the comment on field, since without it the placeholder would look like a silent default.

The placeholder is harmless only if the comparisons at the end do not use it either. If a gift record has a bad giftPrice type, the whole record becomes an empty GiftRecord with giftId 0, and the pet that names the real gift would then be reported as naming a gift that does not exist. That second message would be false. So the check of pets against gifts runs only when both of those tables read clean, and the check of foods against attraction rows runs only when both of its tables did. The two pairs are independent, so a broken things file does not suppress the gift check.

I considered requiring only the table being searched to be clean, which would compare the pets that did load even when another pet is faulty. The trouble is that a later record replaces an earlier one with the same id. With a faulty later record, the earlier one would stay in the map and be judged although it was meant to be replaced. Waiting until both tables are clean costs another start in some cases, but each reported fault is then a real one.

Some faults leave nothing to walk: a file that cannot be read, invalid JSON, or a missing top-level key. The helpers that detect these can go on throwing TableError. readsClean catches the exception around the whole loader, keeps its text, and lets the next loader run. It compares the fault count before and after the step, so it also notices faults that the loader added itself without throwing. Any other exception passes through, as it does through field today.

The granularity inside a record needs a decision. The lambda given to field reads all fields of a record and stops at the first JsonShapeError. I keep that, so a record with two wrongly typed fields yields one message. Reporting each field would mean a new reader around every wholeNumberAt and textAt call in three loaders, which is a lot of change for little gain, since whoever opens a record to fix one field has the others in front of them. The negative checks come after the lambda, so a record with both a negative thingsPrice and a negative duration does give two messages. If its shape was wrong, the placeholder holds zeros and neither check fires.

In the attraction table the unit is the single weight. A bad pet key, a weight of the wrong type and a negative weight each add a fault, and the inner loop goes on to the next pet. A row that is not an object has no weights to visit, so that case adds its fault and continues with the next food. When only the food key is bad, its row is still read, which shows faults in the weights beneath it. The negative message can use the where string that is already built there, since it holds the same FoodAttractionTable path.

Take a things table whose third record has thingsPrice -5 and an attraction table that has a food key "12a", with everything else sound. Under the present lines, load throws a message made of the things file name and ": ThingsTable[2].thingsPrice is negative", and the key goes unmentioned until the price is fixed. Under the new lines the message starts with exactly that text, continues with "; ", and then gives the attraction file name and ": food id key "12a" is not a whole number". The comparison of foods with rows is skipped, because neither of its tables was clean.

With only the price wrong, the list holds one text and throwIfAny throws it with nothing around it, so the message is the one thrown today. I join with "; " and not with a line break because a caller may print the message on a single line, and a line break could upset whatever reads that output. The order is the order of reading: things, pets, attraction, gifts, and then the two comparisons.

Collecting without a limit has a risk of its own. A table in which every record lacks a renamed field would produce as many texts as it has records. FaultList therefore keeps the first 50 texts and only counts the rest, so 53 faults end in "; and 3 more". The count still goes up for the ones that are not told, which matters because readsClean relies on it to decide whether a table was clean. Fifty is a judgement; it is far more than anyone corrects from one message and still small enough to read.

getTableFormJsonFile keeps its signature and its throwing behaviour, since the balance command calls it directly for the things file and has no list to hand over. The loaders are in the anonymous namespace, so giving them a further parameter affects nothing outside. The opening comment says that loading stops at the first fault and that the maps are compared once all four are filled; neither will hold, so it has to be reworded along with the comments on field and decimalKey.

Tests should pin down that faults in two files both appear, in reading order, and that a lone fault gives exactly its present text. A gift record of the wrong shape should not also produce a message about a pet naming a missing gift. Two pets naming absent gifts in otherwise sound tables should both be named. An unreadable things file should not hide a negative giftPrice. Finally, 50 faults should all be told without a tail, and a fifty-first should add "; and 1 more".

@@ -1,10 +1,10 @@
 /*
- * Fills four maps keyed by id from JSON tables under the resource root, and stops with a
- * TableError at the first fault. The loaders go the same way: parse the file, find its top-level
- * key, convert one record at a time, check its numbers and store it. The parsed document ends with
- * its loader, so what is kept is copied out of it. Only when the four maps are filled are they
- * compared with one another, so code using the loaded tables finds a gift for each pet and an
- * attraction row for each food.
+ * Fills four maps keyed by id from JSON tables under the resource root. Faults are collected over
+ * all four files and thrown together, as one TableError, at the end. The loaders go the same way:
+ * parse the file, find its top-level key, convert one record at a time, check its numbers and store
+ * it. The parsed document ends with its loader, so what is kept is copied out of it. Tables that
+ * were read without a fault are then compared with one another, so code using the loaded tables
+ * finds a gift for each pet and an attraction row for each food.
  */
 #include "core/ConfigTables.h"
 
@@ -59,30 +59,72 @@
   return out;
 }
 
-// Runs one reading step and turns its JsonShapeError into a TableError with the file name in
-// front, so a wrongly shaped value reaches the caller of load as the same type as other table
-// faults. Other exceptions pass through.
+// The faults of one load, in the order they are met. Past MAX_TOLD they are only counted, so a
+// table that is wrong in every record does not give a message as long as itself.
+class FaultList {
+ public:
+  void add(const std::string& text) {
+    if (count_++ >= MAX_TOLD) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += text;
+  }
+
+  // Runs one step of the load and tells whether it met no fault. The step may add faults itself
+  // and go on, or end with a TableError, which is kept here as its last fault. Other exceptions
+  // pass through.
+  template <class F>
+  bool readsClean(F&& step) {
+    const std::size_t before = count_;
+    try {
+      step();
+    } catch (const TableError& e) {
+      add(e.what());
+    }
+    return count_ == before;
+  }
+
+  // A single fault is thrown with its own text and nothing around it. Several stay on one line,
+  // for callers that print the message as a line.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = told_;
+    if (count_ > MAX_TOLD) text += "; and " + std::to_string(count_ - MAX_TOLD) + " more";
+    throw TableError(text);
+  }
+
+ private:
+  static constexpr std::size_t MAX_TOLD = 50;
+  std::size_t count_ = 0;  // all faults, told or not
+  std::string told_;
+};
+
+// Runs one reading step and turns its JsonShapeError into a fault with the file name in front. The
+// step then gives an empty value, so the loader can go on to the next record. That value is never
+// used: load neither compares nor returns a table in which a fault was met. Other exceptions pass
+// through.
 template <class F>
-auto field(const char* file, F&& read) {
+auto field(const char* file, FaultList& faults, F&& read) {
   try {
     return read();
   } catch (const JsonShapeError& e) {
-    throw TableError(std::string(file) + ": " + e.what());
+    faults.add(std::string(file) + ": " + e.what());
+    return decltype(read()){};
   }
 }
 
 // JSON object keys are text, so ids used as keys are parsed here. The whole text must be used up:
 // "12a" stops at the "a" and is refused, as are an empty key, a leading space or plus sign, and a
-// number too large for 64 bits. "07" and "7" both give 7.
-std::int64_t decimalKey(const std::string& text, const char* file, const std::string& where) {
+// number too large for 64 bits. "07" and "7" both give 7. A refused key is added to the faults, and
+// the number returned for it means nothing.
+std::int64_t decimalKey(const std::string& text, const char* file, const std::string& where, FaultList& faults) {
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || p != text.data() + text.size())
-    throw TableError(std::string(file) + ": " + where + " key \"" + text + "\" is not a whole number");
+    faults.add(std::string(file) + ": " + where + " key \"" + text + "\" is not a whole number");
   return v;
 }
 
-ThingsTableT loadThings(const std::filesystem::path& root) {
+ThingsTableT loadThings(const std::filesystem::path& root, FaultList& faults) {
   const json doc = getTableFormJsonFile(root, THINGS_TABLE_FILE);
   ThingsTableT table;
   int n = 0;
@@ -90,7 +132,7 @@
        arrayRecords(topLevel(doc, THINGS_TABLE_FILE, "ThingsTable"), THINGS_TABLE_FILE, "ThingsTable")) {
     // Counts from 0, so a fault in the third record is reported at ThingsTable[2].
     const std::string at = "ThingsTable[" + std::to_string(n++) + "]";
-    ThingRecord t = field(THINGS_TABLE_FILE, [&] {
+    ThingRecord t = field(THINGS_TABLE_FILE, faults, [&] {
       objectAt(*r, at);
       ThingRecord x;
       x.thingsId = wholeNumberAt(*r, "thingsId", at);
@@ -102,9 +144,10 @@
       x.duration = wholeNumberAt(*r, "duration", at);
       return x;
     });
-    // Zero passes both checks; only values below it are refused.
-    if (t.thingsPrice < 0) throw TableError(std::string(THINGS_TABLE_FILE) + ": " + at + ".thingsPrice is negative");
-    if (t.duration < 0) throw TableError(std::string(THINGS_TABLE_FILE) + ": " + at + ".duration is negative");
+    // Zero passes both checks; only values below it are refused. A record whose shape was at fault
+    // holds zeros here, so it is not reported a second time.
+    if (t.thingsPrice < 0) faults.add(std::string(THINGS_TABLE_FILE) + ": " + at + ".thingsPrice is negative");
+    if (t.duration < 0) faults.add(std::string(THINGS_TABLE_FILE) + ": " + at + ".duration is negative");
     // When two records share an id, the later one replaces the earlier.
     table[t.thingsId] = std::move(t);
   }
@@ -113,13 +156,13 @@
 
 // Whether a pet's giftId exists cannot be told here, since the gifts are read later; load checks
 // it at the end.
-PetsTableT loadPets(const std::filesystem::path& root) {
+PetsTableT loadPets(const std::filesystem::path& root, FaultList& faults) {
   const json doc = getTableFormJsonFile(root, PETS_TABLE_FILE);
   PetsTableT table;
   int n = 0;
   for (const json* r : arrayRecords(topLevel(doc, PETS_TABLE_FILE, "PetsTable"), PETS_TABLE_FILE, "PetsTable")) {
     const std::string at = "PetsTable[" + std::to_string(n++) + "]";
-    PetRecord p = field(PETS_TABLE_FILE, [&] {
+    PetRecord p = field(PETS_TABLE_FILE, faults, [&] {
       objectAt(*r, at);
       PetRecord x;
       x.petId = wholeNumberAt(*r, "petId", at);
@@ -143,28 +186,29 @@
   return table;
 }
 
-FoodAttractionT loadAttraction(const std::filesystem::path& root) {
+FoodAttractionT loadAttraction(const std::filesystem::path& root, FaultList& faults) {
   const json doc = getTableFormJsonFile(root, ATTRACTION_TABLE_FILE);
   const json& top = topLevel(doc, ATTRACTION_TABLE_FILE, "FoodAttractionTable");
   if (!top.is_object())
     throw TableError(std::string(ATTRACTION_TABLE_FILE) + ": \"FoodAttractionTable\" is not an object");
   FoodAttractionT table;
   for (const auto& [foodKey, row] : top.items()) {
-    const std::int64_t food = decimalKey(foodKey, ATTRACTION_TABLE_FILE, "food id");
-    if (!row.is_object())
-      throw TableError(std::string(ATTRACTION_TABLE_FILE) + ": the row of food " + foodKey + " is not an object");
+    // The row of a refused food id is read all the same, for the faults in its weights.
+    const std::int64_t food = decimalKey(foodKey, ATTRACTION_TABLE_FILE, "food id", faults);
+    if (!row.is_object()) {
+      faults.add(std::string(ATTRACTION_TABLE_FILE) + ": the row of food " + foodKey + " is not an object");
+      continue;
+    }
     // The row is made before its weights are read, so a food with an empty object still has a row
     // and passes the check in load; its weights then all read as 0.
     auto& weights = table[food];
     for (const auto& [petKey, w] : row.items()) {
-      const std::int64_t pet = decimalKey(petKey, ATTRACTION_TABLE_FILE, "food " + foodKey + ": pet id");
+      const std::int64_t pet = decimalKey(petKey, ATTRACTION_TABLE_FILE, "food " + foodKey + ": pet id", faults);
       // Named copies: clang 14 (the fuzz build) cannot capture structured bindings.
       const json& value = w;
       const std::string where = "FoodAttractionTable." + foodKey + "." + petKey;
-      const std::int64_t weight = field(ATTRACTION_TABLE_FILE, [&] { return wholeNumber(value, where); });
-      if (weight < 0)
-        throw TableError(std::string(ATTRACTION_TABLE_FILE) + ": FoodAttractionTable." + foodKey + "." + petKey +
-                         " is negative");
+      const std::int64_t weight = field(ATTRACTION_TABLE_FILE, faults, [&] { return wholeNumber(value, where); });
+      if (weight < 0) faults.add(std::string(ATTRACTION_TABLE_FILE) + ": " + where + " is negative");
       weights[pet] = weight;
     }
   }
@@ -174,7 +218,7 @@
 // Accepts a list or an object. For an object the keys are ignored and the id comes from each
 // record's giftId, while the number in fault messages is the position in the walk. A null entry
 // does not end the walk here, as it does in arrayRecords.
-GiftsTableT loadGifts(const std::filesystem::path& root) {
+GiftsTableT loadGifts(const std::filesystem::path& root, FaultList& faults) {
   const json doc = getTableFormJsonFile(root, GIFTS_TABLE_FILE);
   const json& top = topLevel(doc, GIFTS_TABLE_FILE, "GiftsTable");
   if (!top.is_array() && !top.is_object())
@@ -183,7 +227,7 @@
   int n = 0;
   for (const auto& r : top) {
     const std::string at = "GiftsTable[" + std::to_string(n++) + "]";
-    GiftRecord g = field(GIFTS_TABLE_FILE, [&] {
+    GiftRecord g = field(GIFTS_TABLE_FILE, faults, [&] {
       objectAt(r, at);
       GiftRecord x;
       x.giftId = wholeNumberAt(r, "giftId", at);
@@ -195,7 +239,7 @@
       x.giftPrice = wholeNumberAt(r, "giftPrice", at);
       return x;
     });
-    if (g.giftPrice < 0) throw TableError(std::string(GIFTS_TABLE_FILE) + ": " + at + ".giftPrice is negative");
+    if (g.giftPrice < 0) faults.add(std::string(GIFTS_TABLE_FILE) + ": " + at + ".giftPrice is negative");
     table[g.giftId] = std::move(g);
   }
   return table;
@@ -205,23 +249,29 @@
 
 ConfigTables ConfigTables::load(const std::filesystem::path& resourceRoot) {
   ConfigTables t;
-  t.ThingsTable = loadThings(resourceRoot);
-  t.PetsTable = loadPets(resourceRoot);
-  t.FoodAttraction = loadAttraction(resourceRoot);
-  t.GiftsTable = loadGifts(resourceRoot);
-
-  // These checks need all four tables. A pet with giftId 9 stops the load when no gift 9 exists,
-  // and the message names both ids.
-  for (const auto& [id, pet] : t.PetsTable)
-    if (!t.GiftsTable.count(pet.giftId))
-      throw TableError(std::string(PETS_TABLE_FILE) + ": pet " + std::to_string(id) + " names gift " +
-                       std::to_string(pet.giftId) + ", which " + GIFTS_TABLE_FILE + " does not have");
+  FaultList faults;
+  // A table that cannot be read does not keep the next ones from being looked at.
+  const bool thingsClean = faults.readsClean([&] { t.ThingsTable = loadThings(resourceRoot, faults); });
+  const bool petsClean = faults.readsClean([&] { t.PetsTable = loadPets(resourceRoot, faults); });
+  const bool attractionClean = faults.readsClean([&] { t.FoodAttraction = loadAttraction(resourceRoot, faults); });
+  const bool giftsClean = faults.readsClean([&] { t.GiftsTable = loadGifts(resourceRoot, faults); });
+
+  // Two tables are compared only when both were read without a fault. Otherwise a gift whose record
+  // is wrong would be reported once more, as missing, for each pet that names it.
+  // A pet with giftId 9 is a fault when no gift 9 exists, and the message names both ids.
+  if (petsClean && giftsClean)
+    for (const auto& [id, pet] : t.PetsTable)
+      if (!t.GiftsTable.count(pet.giftId))
+        faults.add(std::string(PETS_TABLE_FILE) + ": pet " + std::to_string(id) + " names gift " +
+                   std::to_string(pet.giftId) + ", which " + GIFTS_TABLE_FILE + " does not have");
   // Checked in one direction only: an attraction row for a food outside the things table is
   // accepted, and so is a pet id that the pets table lacks.
-  for (const auto& [id, thing] : t.ThingsTable)
-    if (!t.FoodAttraction.count(id))
-      throw TableError(std::string(ATTRACTION_TABLE_FILE) + ": food " + std::to_string(id) + " of " +
-                       THINGS_TABLE_FILE + " has no attraction row");
+  if (thingsClean && attractionClean)
+    for (const auto& [id, thing] : t.ThingsTable)
+      if (!t.FoodAttraction.count(id))
+        faults.add(std::string(ATTRACTION_TABLE_FILE) + ": food " + std::to_string(id) + " of " +
+                   THINGS_TABLE_FILE + " has no attraction row");
+  faults.throwIfAny();
   return t;
 }
 
